The tests for the read and restore commands check only some fields of the reminders they receive, so a value landing in a field that the answer does not mention goes unnoticed. They also say too little about failures. No check pins down that a failed read or restore hands over a new, unfilled record, although callers are promised that. Please make the partial-answer and restore-page tests compare every plain field of each reminder, and cover failed reads and restores, including that the next good answer is filled normally. No existing check may be lost.

The read and restore commands both deliver a ShortcutReadResponseStruct, one directly and the other as a list inside a page. That struct has fifteen plain fields besides its contacts. IShortcutRemindCallback promises that the record is filled only when the code is 0 and the answer has its payload, and that otherwise it is a new one. The present checks cover the filled side of that promise better than the other side.

The table of partial read answers shows this. After each row it compares result_code, desc, shortcut_id and remind_status, and it checks that contacts is empty. The other eleven plain fields are never looked at. These are the rows in which most keys are missing, so a decoder that copied a wrong text into title or sponsor would pass.

The restore page test has the same weakness. For all three reminders it collects the ids and the numbers of contacts and checks that result_code is -1. Only the first reminder also has its title, repeat_condition, remind_status and desc compared. The titles of the second and third are not checked, and neither is a field such as remind_time on any of them.

Failures are thinner still. The logging test sends a restore that gets a non-JSON body, a status 500 and a time-out, but in its loop it compares only the code and the log. It never asks what the page contains. Every row of the partial read table expects code 0, so it says nothing about a failed read either.

I want one function that compares all fifteen plain fields of a reminder against an expected one. An expected Reminder starts from the defaults of the type, and a test sets only what its answer names. Everything the test does not set is then checked automatically, which is the part that hand-picked EXPECT_EQ lines keep missing. An equality operator on the struct would need another header to change, and on a mismatch it would say less than a separate EXPECT_EQ per field.

Contacts need some care. ContactsStruct is declared elsewhere, and I do not want to assume what its numbers hold when an answer leaves them out. The shared comparison therefore takes only the expected number of recipients, with 0 as the default, and the detailed checks on single contacts stay in the tests that own them. In the page test I also pin the name of the first reminder's second contact, because until now that contact only counted towards the total.

For failures I use one set of cases for both commands, built around a payload that would fill the record if it were read. The cases are a server code of 7, JSON without its closing brace, a status 500, a connection closed without an answer, a damaged gzip body and a request that is never answered. The callback's contract gives the codes 7, -1, -2, -4, -6 and -3 for them. In the first three cases the answer itself carries the reminder, so a decoder that ignored the failure would visibly fill the record.

A failure test can pass for the wrong reason if its payload is useless. After each failure I therefore send the same request again with the same payload inside a successful answer and expect a filled record. This proves that the payload can be decoded. It also shows that a failure does not disturb the next command and that a failure following a success carries nothing over.

As a concrete read example, take the payload with shortcut_id "44", repeat_count 3 and remind_status "2", sent with status 500. The present tests have no such read. Under the new test the code must be -2, shortcut_id must be empty, repeat_count must be 0 and result_code must be -1. The read that follows must give "44", 3, 2 and 0 for shortcut_id, repeat_count, remind_status and result_code, together with one recipient.

As a restore example, take the row where "shortcut" is an object with "b" written before "a". Today the row expects the number 2, which would also hold if the values arrived in the wrong order or if both came out empty. I replace the number in every row with the list of expected ids, which for this row is an empty id followed by "2". The JSON object is walked in name order, so the empty reminder under "a" comes first. The length of the list still checks the number of reminders.

Two further read rows and one restore row guard against mixing up the keys of the two commands. A read that finds recipients only under "contacts" must deliver none, and a read that finds only "shortcuts" has no reminder and keeps the description of "zumet". In the other direction, a restored reminder with only "contacts_person" must have no recipients. The expected outcomes follow from rules that the tests already rely on.

The time-out needs separate handling, because it is produced by timedOutAnswerOf on the virtual clock and not by a route. A small fixture function makes that choice: a failure without a response goes to the silent address, and any other failure is routed first. Since timedOutAnswerOf restores the server address afterwards, the good request that follows reaches the test server again. The logging test keeps its own loop, because it collects all answers while the output is captured and must not assert in between.

In the logging test I add only the missing question. For each row whose code is not 0, the page must have result_code -1, an empty desc, a count of 0 and no reminders. That check belongs there because the test already holds the answers, and the log line and the page are then known to come from the same failure. The JSON row is exempt, since its code is 0.

No existing check is lost. The field comparisons that move into expected records keep their values, and the rule that a restored reminder stays at -1 still holds for all three, because the expected records leave result_code at its default. Since std::function, std::optional and std::size_t now appear in the helpers, I include their headers directly. The opening comment also has to mention whole records and failed answers, as that is now part of what these tests are for.

@@ -3,11 +3,16 @@
  * page of them, against a local test server. Both fill the same reminder type but take recipients
  * and descriptions from different keys, and the tables spell out which key wins. Each test routes
  * an answer, starts the command through answerOf() or timedOutAnswerOf(), and compares the
- * recorded result. The last test reads the log as well, because a restore writes its whole answer
- * there before decoding it.
+ * recorded result. Partial answers and restored pages are compared as whole reminders, so that a
+ * field no key should have filled is checked too, and a failed answer has to leave its record new.
+ * The last test reads the log as well, because a restore writes its whole answer there before
+ * decoding it.
  */
 #include "tests/logic/shortcutremind/ShortcutRemindTestSupport.h"
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +22,77 @@
 using testserver::Response;
 using Reminder = IShortcutRemindCallback::ShortcutReadResponseStruct;
 
-class ShortcutReadRestoreTest : public ShortcutCommandTest {};
+using Page = IShortcutRemindCallback::ShortcutRestoreResponseStruct;
+
+// Compares every plain field of a reminder. A test sets in `expected` just what its answer names;
+// the rest stays at the defaults of the type and is compared all the same. Of the recipients only
+// the number is compared here.
+void expectReminder(const Reminder& actual, const Reminder& expected, std::size_t recipients = 0)
+{
+    EXPECT_EQ(actual.result_code, expected.result_code);
+    EXPECT_EQ(actual.desc, expected.desc);
+    EXPECT_EQ(actual.shortcut_id, expected.shortcut_id);
+    EXPECT_EQ(actual.shortcut_uuid, expected.shortcut_uuid);
+    EXPECT_EQ(actual.shortcut_remind_type, expected.shortcut_remind_type);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.repeat_condition, expected.repeat_condition);
+    EXPECT_EQ(actual.repeat_count, expected.repeat_count);
+    EXPECT_EQ(actual.remind_time, expected.remind_time);
+    EXPECT_EQ(actual.desc_text, expected.desc_text);
+    EXPECT_EQ(actual.extra_info, expected.extra_info);
+    EXPECT_EQ(actual.operate_time, expected.operate_time);
+    EXPECT_EQ(actual.remind_status, expected.remind_status);
+    EXPECT_EQ(actual.sponsor_mobile_number, expected.sponsor_mobile_number);
+    EXPECT_EQ(actual.sponsor, expected.sponsor);
+    EXPECT_EQ(actual.contacts.size(), recipients);
+}
+
+// The page as it is before an answer fills it.
+void expectNewPage(const Page& page)
+{
+    EXPECT_EQ(page.result_code, -1);
+    EXPECT_EQ(page.desc, "");
+    EXPECT_EQ(page.count, 0);
+    EXPECT_TRUE(page.shortcuts.empty());
+}
+
+struct Failure {
+    const char* name;
+    std::optional<Response> response; // none: never answered
+    int code;
+};
+
+std::string successWith(const std::string& zumet)
+{
+    return R"({"code":0,"msg":"ok","zumet":)" + zumet + "}";
+}
+
+// One failure of each kind. The first three carry `zumet`, which would fill the record if it were
+// read in spite of the failure.
+std::vector<Failure> failuresAround(const std::string& zumet)
+{
+    const std::string whole = successWith(zumet);
+    return {
+        { "the server's own code", Response::json(R"({"code":7,"msg":"busy","zumet":)" + zumet + "}"), 7 },
+        { "JSON without its last brace", Response::json(whole.substr(0, whole.size() - 1)), -1 },
+        { "status 500", Response::json(whole, 500), -2 },
+        { "closed without an answer", Response::closeWithoutAnswer(), -4 },
+        { "damaged gzip", Response::corruptGzip(), -6 },
+        { "time-out", std::nullopt, -3 },
+    };
+}
+
+class ShortcutReadRestoreTest : public ShortcutCommandTest {
+protected:
+    // The answer of a request to `path` that ends in `failure`.
+    std::optional<Answer> failedAnswerOf(const char* path, const Failure& failure, const std::function<void()>& send)
+    {
+        if (!failure.response)
+            return timedOutAnswerOf(send);
+        server.route("GET", path, *failure.response);
+        return answerOf(send);
+    }
+};
 
 TEST_F(ShortcutReadRestoreTest, ReadAndRestoreAreGetsWithTheTokenFirstAndNoDeviceId)
 {
@@ -143,6 +218,11 @@
         { "no result", R"({"result_code":1,"desc":"不存在"})", 1, "不存在", "" },
         { "reminder not an object", R"({"result_code":0,"desc":"ok","result":{"shortcut":"1"}})", 0, "", "" },
         { "status as text and as number", R"({"result":{"shortcut":{"remind_status":"x"}}})", -1, "", "" },
+        // Keys that only a restore reads.
+        { "recipients under contacts", R"({"result":{"shortcut":{"contacts":[{"display_name":"不读"}]}}})", -1, "",
+          "" },
+        { "reminder under shortcuts",
+          R"({"result_code":0,"desc":"ok","result":{"shortcuts":{"shortcut":[{"shortcut_id":"1"}]}}})", 0, "ok", "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,12 +231,42 @@
         ASSERT_TRUE(a);
         EXPECT_EQ(a->code, 0);
         EXPECT_EQ(a->msg, "m");
-        EXPECT_EQ(a->read.result_code, c.resultCode);
-        EXPECT_EQ(a->read.desc, c.desc);
-        EXPECT_EQ(a->read.shortcut_id, c.id);
-        // The status "x" is no number and reads as 0, the same as a missing one.
-        EXPECT_EQ(a->read.remind_status, 0);
-        EXPECT_TRUE(a->read.contacts.empty());
+        // All other fields keep their defaults. The status "x" is no number and reads as 0, the
+        // same as a missing one.
+        Reminder expected;
+        expected.result_code = c.resultCode;
+        expected.desc = c.desc;
+        expected.shortcut_id = c.id;
+        expectReminder(a->read, expected);
+    }
+}
+
+TEST_F(ShortcutReadRestoreTest, AFailedReadLeavesTheReminderNewAndTheNextReadFillsIt)
+{
+    const std::string zumet = R"({"result_code":0,"desc":"ok","result":{"shortcut":{"shortcut_id":"44",
+        "title":"周例会","repeat_count":3,"remind_status":"2","result_cdescode":"读取成功",
+        "contacts_person":[{"name":"同事"}]}}})";
+    Reminder filled;
+    filled.result_code = 0;
+    filled.desc = "读取成功";
+    filled.shortcut_id = "44";
+    filled.title = "周例会";
+    filled.repeat_count = 3;
+    filled.remind_status = 2;
+    for (const Failure& f : failuresAround(zumet)) {
+        SCOPED_TRACE(f.name);
+        const auto failed = failedAnswerOf(kReadPath, f, [&] { read("44"); });
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->operation, "read");
+        EXPECT_EQ(failed->code, f.code);
+        expectReminder(failed->read, Reminder());
+        // The same payload in a good answer: it can be decoded, and the failure left nothing
+        // behind. From the second round on, the failure also follows a filled reminder.
+        server.route("GET", kReadPath, Response::json(successWith(zumet)));
+        const auto next = answerOf([&] { read("44"); });
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->code, 0);
+        expectReminder(next->read, filled, 1);
     }
 }
 
@@ -184,23 +294,29 @@
     // reminders here.
     EXPECT_EQ(page.count, 9);
     ASSERT_EQ(page.shortcuts.size(), 3u);
-    std::vector<std::string> ids;
-    std::vector<std::size_t> contactCounts;
-    for (const Reminder& r : page.shortcuts) {
-        ids.push_back(r.shortcut_id);
-        contactCounts.push_back(r.contacts.size());
-        // Holds for the first reminder too, although its JSON says 7.
-        EXPECT_EQ(r.result_code, -1); // a restored reminder carries no result of its own
-    }
-    EXPECT_EQ(ids, (std::vector<std::string> { "1", "2", "3" }));
+    // A restored reminder carries no result of its own, so result_code stays at the default of -1
+    // in all three. That holds for the first one too, although its JSON says 7.
+    std::vector<Reminder> expected(3);
+    expected[0].shortcut_id = "1";
+    expected[0].title = "起床闹钟";
+    expected[0].repeat_condition = "工作日";
+    expected[0].remind_status = 1;
+    expected[0].desc = "d1";
+    expected[1].shortcut_id = "2";
+    expected[1].title = "周例会";
+    expected[2].shortcut_id = "3";
+    expected[2].title = "吃药提醒";
     // Two entries from an array, one from an object walked over its values, and none where the key
     // is missing.
-    EXPECT_EQ(contactCounts, (std::vector<std::size_t> { 2, 1, 0 }));
+    const std::size_t recipients[] = { 2, 1, 0 };
+    std::size_t i = 0;
+    for (const Reminder& r : page.shortcuts) {
+        SCOPED_TRACE(expected[i].title);
+        expectReminder(r, expected[i], recipients[i]);
+        ++i;
+    }
     const Reminder& first = page.shortcuts.front();
-    EXPECT_EQ(first.title, "起床闹钟");
-    EXPECT_EQ(first.repeat_condition, "工作日");
-    EXPECT_EQ(first.remind_status, 1);
-    EXPECT_EQ(first.desc, "d1");
+    EXPECT_EQ(first.contacts.back().display_name, "研发部");
     const auto& zhang = first.contacts.front();
     EXPECT_EQ(zhang.display_name, "张三");
     EXPECT_EQ(zhang.phone_number, "13800138000");
@@ -219,27 +335,33 @@
         int resultCode;
         std::string desc;
         int count;
-        std::size_t reminders;
+        std::vector<std::string> ids; // of the reminders, in order
     };
     // Without shortcuts the description is "mess", and "desc" is ignored. With shortcuts it is
     // their own "desc", even if missing, so "无数据" gives way to an empty text. The code is looked
     // up in the shortcuts, then in the envelope, then falls to 0: 3 is inherited, 5 wins over 0,
     // and a text such as "x" gives -1. A count of 4.5 is not taken and gives 0. An object under
-    // "shortcut" gives one reminder per value, so {"b", "a"} makes two.
+    // "shortcut" gives one reminder per value in name order, so {"b", "a"} makes two, and the empty
+    // one under "a" comes first.
     const Case cases[] = {
-        { "no shortcuts", R"({"result_code":3,"mess":"无数据","desc":"不读"})", 3, "无数据", 0, 0 },
+        { "no shortcuts", R"({"result_code":3,"mess":"无数据","desc":"不读"})", 3, "无数据", 0, {} },
         // Shortcuts without a code of their own take the envelope's, or 0.
         { "shortcuts without their result", R"({"result_code":3,"mess":"无数据","result":{"shortcuts":{"count":2}}})",
-          3, "", 2, 0 },
-        { "neither names a result", R"({"mess":"有","result":{"shortcuts":{"count":2}}})", 0, "", 2, 0 },
-        { "the envelope's code no number", R"({"result_code":"x","result":{"shortcuts":{"count":2}}})", -1, "", 2, 0 },
+          3, "", 2, {} },
+        { "neither names a result", R"({"mess":"有","result":{"shortcuts":{"count":2}}})", 0, "", 2, {} },
+        { "the envelope's code no number", R"({"result_code":"x","result":{"shortcuts":{"count":2}}})", -1, "", 2,
+          {} },
         { "the shortcuts' code no number", R"({"result_code":0,"result":{"shortcuts":{"result_code":"x"}}})", -1, "",
-          0, 0 },
-        { "the shortcuts' code wins", R"({"result_code":0,"result":{"shortcuts":{"result_code":5}}})", 5, "", 0, 0 },
+          0, {} },
+        { "the shortcuts' code wins", R"({"result_code":0,"result":{"shortcuts":{"result_code":5}}})", 5, "", 0, {} },
         { "shortcut as an object", R"({"result":{"shortcuts":{"shortcut":{"b":{"shortcut_id":"2"},"a":{}}}}})", 0, "",
-          0, 2 },
-        { "shortcut a text", R"({"result":{"shortcuts":{"desc":"ok","shortcut":"1"}}})", 0, "ok", 0, 0 },
-        { "count as a real", R"({"result":{"shortcuts":{"count":4.5}}})", 0, "", 0, 0 },
+          0, { "", "2" } },
+        { "shortcut a text", R"({"result":{"shortcuts":{"desc":"ok","shortcut":"1"}}})", 0, "ok", 0, {} },
+        { "count as a real", R"({"result":{"shortcuts":{"count":4.5}}})", 0, "", 0, {} },
+        // A key that only a read takes recipients from.
+        { "recipients under contacts_person",
+          R"({"result":{"shortcuts":{"shortcut":[{"shortcut_id":"5","contacts_person":[{"name":"不读"}]}]}}})", 0, "",
+          0, { "5" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,7 +372,41 @@
         EXPECT_EQ(a->restored.result_code, c.resultCode);
         EXPECT_EQ(a->restored.desc, c.desc);
         EXPECT_EQ(a->restored.count, c.count);
-        EXPECT_EQ(a->restored.shortcuts.size(), c.reminders);
+        ASSERT_EQ(a->restored.shortcuts.size(), c.ids.size());
+        // No row gives a reminder more than its id, so everything else has to be at its default.
+        auto id = c.ids.begin();
+        for (const Reminder& r : a->restored.shortcuts) {
+            Reminder expected;
+            expected.shortcut_id = *id++;
+            expectReminder(r, expected);
+        }
+    }
+}
+
+TEST_F(ShortcutReadRestoreTest, AFailedRestoreLeavesThePageNewAndTheNextRestoreFillsIt)
+{
+    const std::string zumet = R"({"result_code":0,"result":{"shortcuts":{"result_code":0,"desc":"恢复成功","count":1,
+        "shortcut":[{"shortcut_id":"1","title":"起床闹钟"}]}}})";
+    Reminder filled;
+    filled.shortcut_id = "1";
+    filled.title = "起床闹钟";
+    for (const Failure& f : failuresAround(zumet)) {
+        SCOPED_TRACE(f.name);
+        const auto failed = failedAnswerOf(kRestorePath, f, [&] { restore(0, 20); });
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->operation, "restore");
+        EXPECT_EQ(failed->code, f.code);
+        expectNewPage(failed->restored);
+        // As for a read: the same payload in a good answer fills the page.
+        server.route("GET", kRestorePath, Response::json(successWith(zumet)));
+        const auto next = answerOf([&] { restore(0, 20); });
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->code, 0);
+        EXPECT_EQ(next->restored.result_code, 0);
+        EXPECT_EQ(next->restored.desc, "恢复成功");
+        EXPECT_EQ(next->restored.count, 1);
+        ASSERT_EQ(next->restored.shortcuts.size(), 1u);
+        expectReminder(next->restored.shortcuts.front(), filled);
     }
 }
 
@@ -304,6 +460,9 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(answers[i].code, cases[i].code);
+        // A failure is logged, but nothing of it reaches the page.
+        if (cases[i].code != 0)
+            expectNewPage(answers[i].restored);
         // In order, each on a DEBUG line of its own.
         const std::size_t line = log.find("\r\npbyHttpBody:" + cases[i].logged, from);
         ASSERT_NE(line, std::string::npos) << log;
